The text lookup tables depend on rules that only comments state: no spare row, no text that appears twice, and sample depth texts spelled exactly as in the audio codec table. If someone breaks one of them, the program still compiles, and the user gets a wrong value or a depth of 0. The build should stop with a clear message when a table contains an empty or repeated text, when a depth text has no audio codec, or when an audio codec text ending in " bit" has no depth. Lookup results must stay as they are.

The lookups here are exact text comparisons against constant arrays. `lookUp` walks an array from the top and returns the value of the first row whose text equals the argument, or an empty optional when no row matches. That is simple and correct as long as the arrays are well formed. What makes them well formed, however, is stated in comments, and the compiler verifies none of it.

The first rule is the array size. Each table spells out its row count in the `std::array` type. If the count is too small, the compiler already rejects the extra initializer. If it is too large, the code compiles, and the remaining rows are value-initialized, so they have an empty text and a zero value. The comment above `audioCodecs` warns about exactly this. With the size of `frameRates` set to 13 and its 12 rows unchanged, the text "" would give 0.0 instead of no value, and a caller that tests the optional would accept that as a real frame rate.

The second rule is that texts do not repeat. Because the first match wins, a second row with the same text is dead. Somebody who adds a row for a text that already exists, meaning to change its codec, would see no effect and no warning. The near-duplicates that are in the audio table on purpose, "Vorbis" and "VORBIS", differ in case and are therefore distinct keys, so a check must compare with the same case-sensitive equality that the lookup uses.

The third rule links two places. `sampleBitsFromText` compares its argument with four literals, and its comment says that they must match the spelling in `audioCodecs`. Suppose a row "WAV 32 bit" is added to that table and nobody touches the function. The codec lookup then finds the text, while `sampleBitsFromText("WAV 32 bit")` returns 0, which the header documents as "as the source". The requested depth disappears silently. The opposite slip, a depth literal that no codec row spells the same way, is just as quiet.

All the data involved is `constexpr`, so these rules can be checked while compiling. I prefer that to a runtime check, because a malformed table is a programming mistake and no user input can cause or repair it. A unit test would also work, but the arrays sit in an anonymous namespace, so a test could only probe them through the public functions and would not notice a dead duplicate. A `static_assert` next to each table reports the mistake where it was made.

For the first two rules I add one template, `hasUsableRows`, which returns false when a row has an empty text or when two rows share a text. It compares every pair of rows. That is quadratic, but the largest table has 23 rows, so the cost to the compiler is negligible, and the program pays nothing at run time. Deducing the array size instead of writing it would remove the spare-row problem, but it would not catch duplicates, and spelling out a deduced array of pairs is awkward in C++17.

For the third rule the depths have to be data instead of conditions. I move the four literals into a table named `sampleDepths` with the same shape as the others, and `sampleBitsFromText` becomes a `lookUp` with `value_or(0)`. The depths stay apart from the codec table, because the reason given in the comment on `lookUp` still holds: several texts share one codec. Adding a depth column to `audioCodecs` would be the alternative, but most rows there have no depth to give, and the common pair shape that `lookUp` relies on would be lost.

The link itself is checked in both directions by `depthsMatchCodecs`. Each text in `sampleDepths` must have a row in `audioCodecs`, and each audio text that ends in " bit" must have a row in `sampleDepths`. The suffix is how the present names announce a depth. "FLAC as source", "FLAC" and "PCM_S16LE" do not end that way, so they are not required to have one and keep returning 0. To reuse the normal lookup inside this check, `lookUp` becomes `constexpr`, which its loop and the optional return type allow in C++17.

Two inputs show that results do not move. For "WAV 24 bit" the present function reaches its second condition and returns 24; the new one finds the row with 24 and returns the same. For "PCM_S16LE" neither present condition holds, so the result is 0; in the new code no depth row matches, the optional is empty and `value_or(0)` gives 0. An empty text gives 0 in both versions as well, and the assertion on `sampleDepths` ensures that no spare row can ever match it.

The callers need no change. `EngineTransfer.cpp` assigns the depth directly to `engine.sampleBits`, and `CommandLine.cpp` tests it for being nonzero, so the plain `int` with 0 as the fallback has to stay. The signatures are untouched, and the new helpers live in the anonymous namespace, so no other translation unit is affected.

Some comments have to follow the code. The one on `sampleBitsFromText` speaks of literals in the function, which will no longer be there, so it should describe the texts without a depth row instead. The remarks on duplicates and on the table size remain right as explanations, but they should say that the build now enforces them. Each assertion message names the table and the kind of fault, so a failed build points to the table to look at.

The assertions act as their own test for the tables, since compiling the file runs them. What a runtime test should pin down is the depth function: 16 for "FLAC 16 bit" and "WAV 16 bit", 24 for "FLAC 24 bit" and "WAV 24 bit", and 0 for "FLAC as source", "PCM_S16LE", the empty text and a variant with different case such as "wav 16 bit". Those values hold before and after the change, so such a test guards the move from conditions to a table.

@@ -7,18 +7,38 @@
 namespace {
 
 // Turns the texts of the settings record into engine values by scanning constant tables from the
-// top. The first row whose whole text is equal wins, so a later duplicate would never be reached.
+// top. The first row whose whole text is equal wins, so a later duplicate would never be reached;
+// the static_assert after each table makes such a row a build error.
 // The value is returned as a copy, and a missing row gives an empty optional, which lets the
 // caller tell "unknown" from a real value. Bit depth is kept apart from the codec tables because
 // several texts share one codec.
 template <typename Value, std::size_t N>
-std::optional<Value> lookUp(const std::array<std::pair<std::string_view, Value>, N>& table,
-                            std::string_view text) {
+constexpr std::optional<Value>
+lookUp(const std::array<std::pair<std::string_view, Value>, N>& table, std::string_view text) {
     for (const auto& [rowText, value] : table) {
         if (rowText == text)
             return value;
     }
     return std::nullopt;
+}
+
+// Whether every row can be reached by its own text: no text is empty, as in a zero-filled spare
+// row, and none occurs twice. Case counts here as it does in lookUp().
+template <typename Value, std::size_t N>
+constexpr bool hasUsableRows(const std::array<std::pair<std::string_view, Value>, N>& table) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (table[row].first.empty())
+            return false;
+        for (std::size_t later = row + 1; later < N; ++later) {
+            if (table[row].first == table[later].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 // The digits are part of the key: "25.0 fps" is found, "25 fps" and "25.00 fps" are not.
@@ -36,6 +56,7 @@
     {"50.0 fps", 50.0},
     {"60.0 fps", 60.0},
 }};
+static_assert(hasUsableRows(frameRates), "frameRates has an empty or repeated text");
 
 // FFmpeg has no XVID codec id of its own any more; Xvid streams are MPEG-4 Part 2.
 constexpr std::array<std::pair<std::string_view, AVCodecID>, 13> videoCodecs{{
@@ -53,9 +74,11 @@
     {"M-JPEG", AV_CODEC_ID_MJPEG},
     {"XVID", AV_CODEC_ID_MPEG4},
 }};
+static_assert(hasUsableRows(videoCodecs), "videoCodecs has an empty or repeated text");
 
 // The size must equal the number of rows: a spare row would be zero-filled and match an empty
-// text. "Vorbis" and "VORBIS" both need a row, since case counts.
+// text, so the build refuses one. "Vorbis" and "VORBIS" both need a row, since case counts.
+// A text that ends in " bit" also needs a row in sampleDepths.
 constexpr std::array<std::pair<std::string_view, AVCodecID>, 23> audioCodecs{{
     {"MP3", AV_CODEC_ID_MP3},
     {"WMA7", AV_CODEC_ID_WMAV1},
@@ -81,6 +104,30 @@
     {"PCM_ALAW", AV_CODEC_ID_PCM_ALAW},
     {"APE", AV_CODEC_ID_APE},
 }};
+static_assert(hasUsableRows(audioCodecs), "audioCodecs has an empty or repeated text");
+
+// The audio codec texts that ask for a depth, spelled as in audioCodecs.
+constexpr std::array<std::pair<std::string_view, int>, 4> sampleDepths{{
+    {"FLAC 16 bit", 16},
+    {"FLAC 24 bit", 24},
+    {"WAV 16 bit", 16},
+    {"WAV 24 bit", 24},
+}};
+static_assert(hasUsableRows(sampleDepths), "sampleDepths has an empty or repeated text");
+
+// Whether each depth text has a codec, and each codec text that ends in " bit" has a depth.
+constexpr bool depthsMatchCodecs() {
+    for (const auto& row : sampleDepths) {
+        if (!lookUp(audioCodecs, row.first).has_value())
+            return false;
+    }
+    for (const auto& row : audioCodecs) {
+        if (endsWith(row.first, " bit") && !lookUp(sampleDepths, row.first).has_value())
+            return false;
+    }
+    return true;
+}
+static_assert(depthsMatchCodecs(), "sampleDepths and the \" bit\" texts of audioCodecs differ");
 
 } // namespace
 
@@ -96,12 +143,8 @@
     return lookUp(audioCodecs, text);
 }
 
-// These literals must match the spelling in audioCodecs. "PCM_S16LE" gives 0 here, as its codec id
-// alone fixes the depth.
+// A text without a row in sampleDepths gives 0. "PCM_S16LE" is such a text, as its codec id alone
+// fixes the depth.
 int sampleBitsFromText(std::string_view text) {
-    if (text == "FLAC 16 bit" || text == "WAV 16 bit")
-        return 16;
-    if (text == "FLAC 24 bit" || text == "WAV 24 bit")
-        return 24;
-    return 0;
+    return lookUp(sampleDepths, text).value_or(0);
 }
